Reading the area view of the device tree costs far more work than the tree's size calls for. Building its lines goes through all nodes again for each area shown, and once more for each camera. The channel list handed to the screen layout builds those text lines first and then looks each channel up by id, and the group list also does a lookup per channel. With many cameras this slows the UI thread. Make these reads cheap for large trees, with the same lines, order, child marks and channels as today.

The area view is built by `area_lines`, which calls itself for each level of areas. For every area it accepts, it goes through all of `nodes_` to find the cameras whose parent is that area. For every camera it finds, it goes through all of `nodes_` again to find the channels whose parent is that camera. The result is right, but the work is a product of counts where a sum would do.

An example shows the size of it. Take 10 areas that all show and 64 cameras with one channel each, so `nodes_` holds 128 entries. The camera search makes 10 times 128, or 1280, node checks. The channel search makes 64 times 128, or 8192. That is 9472 checks to produce 138 lines. Doubling the cameras roughly quadruples the larger part.

`area_channels` pays for all of this and then adds to it. It needs no text at all, only the live channels in tree order, yet it asks for `lines(TreeView::Area)` and so builds several strings per line. It then keeps the channel lines and turns each id back into a pointer with `channel(l.id)`, although the walk had the node in hand a moment earlier. That lookup is probably a linear search of the nodes, which would make it one more product.

`groups` has the same habit in a smaller form: it calls `channel(gc.id)` for each channel of each camera of each group. Both functions implement the directory that the screen layout reads on the UI thread, and the device windows read the lines there too, so repeated searching delays the same thread that draws the interface.

The cause is that nodes are stored flat in load order and know their parent only by name. Nothing answers the question "what hangs under this name" except a search. So I want to sort the nodes by parent name once at the start of a read and then walk the result. One pass over `areas_` and one over `nodes_` fill three maps: areas by parent, cameras by area and channels by camera. In the example the 128 nodes are examined once each, and after that the walk touches only entries that it will actually report.

I considered keeping such maps as members of the tree. They would have to follow each load, rename, addition and deletion of areas and cameras, and a missed case would show a stale tree or a freed node. Maps that live for one read avoid that risk, and filling them is linear, like producing the lines themselves. They also leave the class declaration alone.

The walk becomes a small file-local class template, `AreaWalk`, with the node type as its parameter. The parameter is there because `Node` is a private type of `DeviceTree`: the member functions may name it, while a helper outside the class may not. The walk calls a visitor with the area, the camera, the channel and the depth, where the pointers that do not apply are null. `area_lines` turns each visit into a `TreeLine`, and `area_channels` keeps just the channel pointers. The order is then written down in one place, and the two functions cannot drift apart.

Order matters most here, because a channel's position in the area view is its place in this list. The areas are put into their lists in `areas_` order and the nodes in `nodes_` order, so siblings keep the order that the scans give today. Within an area the walk still reports the area, then each camera followed by its channels, then the sub-areas one step deeper.

The odd inputs need to behave as before as well. The check against `visited` stays at the same point, just before an area is accepted, so a repeated area name is still shown once and the walk still ends if areas form a loop. An area whose chain of parents never reaches the empty name is still not reached from the top. Two camera nodes with the same name would each list all channels under that name, as they do now, since both look up the same list.

`has_children` is set today through remembered indexes: the camera's when its first channel arrives, the area's after its recursion returns. With a flat visitor there is a simpler rule. In a depth-first list, a line has children exactly when the next line is deeper, so one pass over the new lines can set the flag. It starts at the size `out` had on entry, so lines that were already there are left alone, and the last line keeps the `false` it was made with.

Take an area Yard with camera A holding two channels, camera B holding none, and an empty sub-area Shed. The lines are Yard, A, two channels, B and Shed, at depths 0, 1, 2, 2, 1 and 1. Today Yard is marked because six lines exist when it finishes, A because a channel was found, and B and Shed are not marked. Under the depth rule Yard is followed by 1 and A by 2, so both are marked. B is followed by Shed at its own depth 1, so it is not, and Shed is last. The flags are the same, including the tricky case of a childless camera right before a sub-area.

The walk looks lists up with `operator[]`, which creates an empty list for a name that has nothing under it. That happens during the recursion, while an outer loop is still iterating over another list of the same map. It is safe, because inserting into a `std::unordered_map` does not invalidate references to its elements, and no list grows once the constructor is done. The maps own copies of the names, so the temporary string made from `""` raises no lifetime question.

For `groups` a walk is no help, since the order comes from the group records. There I fill one map from id to live channel before the loops and use it for each `gc.id`. An id that no channel node holds is still skipped, as the null check does now, and nodes without a channel object never enter the map, so no null pointer can reach the layout. In `lines`, reserving room for one line per area and node avoids moving lines while the vector grows. It is merely a hint, so a tree that yields more or fewer lines is still handled.

A test should pin down results and not speed. It should compare the full line list, with depths and `has_children`, for a tree like Yard, and also with a camera loaded later into an earlier area, where grouping by parent could go wrong. It should check that `area_channels` equals the channel lines of the area view mapped through `channel`, and that `groups` returns the channels in group order. Two areas that name each other as parent would be a useful extra case if the loading code lets such a pair through, which still has to be checked.

@@ -3,52 +3,88 @@
 #include "shell/device_tree_nodes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace camvoro::shell {
+
+namespace {
+
+// Walks the area view in its order: an area, its cameras each followed by its channels, then its
+// sub-areas. What hangs under each name is sorted out once, so that the walk does not search all
+// nodes for every area and camera. Made for one read; the areas and nodes must not change
+// meanwhile.
+template <typename Node>
+class AreaWalk {
+  public:
+    AreaWalk(const std::vector<AreaRecord> &areas,
+             const std::vector<std::unique_ptr<Node>> &nodes) {
+        for (const AreaRecord &area : areas) areas_[area.parent].push_back(&area);
+        // The lists keep the order of nodes, which is load order, so newer cameras follow older
+        // ones.
+        for (const auto &node : nodes) {
+            if (node->kind == 0) cameras_[node->parent].push_back(node.get());
+            if (node->kind == 1) channels_[node->parent].push_back(node.get());
+        }
+    }
+
+    // Calls visit(area, camera, channel, depth) for everything under the area `parent`; camera
+    // and channel are null for an area itself, channel is null for a camera itself.
+    template <typename Visit>
+    void walk(const std::string &parent, int depth, std::vector<std::string> &visited,
+              const Visit &visit) {
+        // A lookup may add an empty list; references to the other lists stay valid.
+        for (const AreaRecord *area : areas_[parent]) {
+            if (contains(visited, area->name)) continue;
+            visited.push_back(area->name);
+            visit(*area, nullptr, nullptr, depth);
+            for (const Node *camera : cameras_[area->name]) {
+                visit(*area, camera, nullptr, depth + 1);
+                for (const Node *channel : channels_[camera->name])
+                    visit(*area, camera, channel, depth + 2);
+            }
+            walk(area->name, depth + 1, visited, visit);
+        }
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<const AreaRecord *>> areas_;  // by parent area
+    std::unordered_map<std::string, std::vector<const Node *>> cameras_;      // by area
+    std::unordered_map<std::string, std::vector<const Node *>> channels_;     // by camera
+};
+
+}  // namespace
 
 // ---- views -----------------------------------------------------------------------------------
 
 void DeviceTree::area_lines(const std::string &parent, int depth, std::vector<TreeLine> &out,
                             std::vector<std::string> &visited) const {
-    // Walks the areas whose parent is `parent`, depth-first: each area line, then its cameras with
-    // their channels, then its sub-areas one step deeper.
-    for (const AreaRecord &area : areas_) {
-        if (area.parent != parent || contains(visited, area.name)) continue;
-        visited.push_back(area.name);
-        // The area's index is kept because out grows, and has_children can only be set once its
-        // children are known.
-        const std::size_t area_at = out.size();
-        out.push_back(
-            {LineKind::Area, 1, depth, area.name, area.name, area.parent, 0, 0, "", -1, false});
-        // Cameras come in nodes_ order, which is load order, so newer cameras follow older ones.
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            const Node &cam = *nodes_[i];
-            if (cam.kind != 0 || cam.parent != area.name) continue;
-            TreeLine line{LineKind::Camera,   2, depth + 1, cam.name, cam.name, area.name,
-                          cam.count_or_index, 0, "",        -1,       false};
-            const std::size_t camera_at = out.size();
-            out.push_back(line);
-            // Each camera scans all nodes for its channels, and has_children is set only when at
-            // least one channel line was added.
-            for (const auto &ch : nodes_) {
-                if (ch->kind != 1 || ch->parent != cam.name) continue;
-                // A channel line shows the node's own name, which change_camera sets to the
-                // camera's address, and carries "qy" and the channel's area position.
-                out.push_back({LineKind::Channel, 3, depth + 2, ch->name, cam.name, cam.name,
-                               ch->count_or_index, ch->id, "qy", ch->area_position, false});
-                out[camera_at].has_children = true;
-            }
-        }
-        area_lines(area.name, depth + 1, out, visited);
-        // True when anything followed the area line: cameras, channels or sub-areas; an area at
-        // index 3 with out.size() 4 has none.
-        out[area_at].has_children = out.size() > area_at + 1;
-    }
+    const std::size_t first = out.size();
+    const auto add_line = [&out](const AreaRecord &area, const Node *cam, const Node *ch, int at) {
+        if (ch) {
+            // A channel line shows the node's own name, which change_camera sets to the
+            // camera's address, and carries "qy" and the channel's area position.
+            out.push_back({LineKind::Channel, 3, at, ch->name, cam->name, cam->name,
+                           ch->count_or_index, ch->id, "qy", ch->area_position, false});
+        } else if (cam) {
+            out.push_back({LineKind::Camera, 2, at, cam->name, cam->name, area.name,
+                           cam->count_or_index, 0, "", -1, false});
+        } else {
+            out.push_back(
+                {LineKind::Area, 1, at, area.name, area.name, area.parent, 0, 0, "", -1, false});
+        }
+    };
+    AreaWalk<Node>(areas_, nodes_).walk(parent, depth, visited, add_line);
+    // Children directly follow their parent one step deeper, so the next line's depth tells
+    // whether a line has any; the last line has none.
+    for (std::size_t i = first; i + 1 < out.size(); ++i)
+        out[i].has_children = out[i + 1].depth > out[i].depth;
 }
 
 std::vector<TreeLine> DeviceTree::lines(TreeView view) const {
     std::vector<TreeLine> out;
     if (view == TreeView::Area) {
+        // Normally one line for each area, camera and channel.
+        out.reserve(areas_.size() + nodes_.size());
         std::vector<std::string> visited;
         // Starts from the top-level areas, whose parent is empty, so an area caught in a loop of
         // parent links never shows.
@@ -189,18 +225,28 @@
 std::vector<live::LiveChannel *> DeviceTree::area_channels() const {
     std::vector<live::LiveChannel *> out;
     // Channels come in area-view order, the order the tree shows them.
-    for (const TreeLine &l : lines(TreeView::Area))
-        if (l.kind == LineKind::Channel) out.push_back(channel(l.id));
+    const auto add_channel = [&out](const AreaRecord &, const Node *, const Node *ch, int) {
+        if (ch) out.push_back(ch->channel.get());
+    };
+    std::vector<std::string> visited;
+    AreaWalk<Node>(areas_, nodes_).walk("", 0, visited, add_channel);
     return out;
 }
 
 std::vector<live::ChannelGroup> DeviceTree::groups() const {
     std::vector<live::ChannelGroup> out;
+    // The ids are sorted out once instead of searching the nodes for every group channel.
+    std::unordered_map<std::uint32_t, live::LiveChannel *> by_id;
+    for (const auto &node : nodes_)
+        if (node->kind == 1 && node->channel) by_id.emplace(node->id, node->channel.get());
     for (const GroupRecord &g : groups_) {
         live::ChannelGroup group{g.name, g.num, {}};
         for (const GroupCamera &c : g.cameras)
-            for (const GroupChannel &gc : c.channels)
-                if (live::LiveChannel *ch = channel(gc.id)) group.channels.push_back(ch);
+            for (const GroupChannel &gc : c.channels) {
+                // A group channel whose node is gone is left out.
+                const auto found = by_id.find(gc.id);
+                if (found != by_id.end()) group.channels.push_back(found->second);
+            }
         out.push_back(std::move(group));
     }
     return out;
